The hint tests check that a second start is refused only for a world-point start while the hand shows. Starts aimed at a point of a board, and starts made during the wait after a stop, should be pinned too, so neither can redirect the hand unnoticed.

Hint has two StartHint overloads, and its contract is that a start is ignored while the hand is showing or waiting. AStartWhileShowingIsIgnored calls only the overload that takes a world point, then compares fromPos and toPos. That leaves the frame overload unguarded. The comparison is also too narrow for it: Destination() prefers toFrame's point over toPos, so a refused start that still stored its frame would redirect the hand while toPos kept its value.

The waiting half of the contract has a similar gap. In the test about restarting after a release, the hint sits hidden for 5 seconds with no release, but nothing tries to start it during that time. An implementation that accepted a start there, or merely overwrote the remembered piece and target, would not be noticed at that point. I add the attempt inside this existing wait, because the release that follows then restarts a hint that has already refused a start. A separate test would have to repeat the whole stop and release sequence.

For the showing case, take a second object left at its default place on the 1920 by 1080 screen, which is (960, 540), with a local offset of (50, 0). If the refused call kept that frame, Destination() would give (1010, 540), while toPos would still be (800, 300) and the present checks would pass. With the new checks, toFrame has to stay empty, Destination() has to be (800, 300), and the hand has to arrive there. I allow 2.1 seconds for the arrival, which is the two-second trip plus a few frames.

For the waiting case, a start towards (0, 0) must leave waitCorutine running, hintCorutine not running, and both fromPos and toPos as they were. I also step one frame before checking that the hand is hidden, because a start that was wrongly accepted probably becomes visible only on the next frame. That extra frame does not disturb the delay, which counts from the release that comes afterwards. The new object needs its own name, since `other` is already the tween in that test.

@@ -119,6 +119,13 @@
   hint->StartHint(&other, {0, 0, 0});
   EXPECT_EQ(hint->fromPos.Get(), piece);
   EXPECT_EQ(hint->toPos, target);
+
+  // The same for a start aimed at a point of an object: a frame kept from it would win over toPos.
+  hint->StartHint(&other, &other, {50, 0});
+  EXPECT_EQ(hint->fromPos.Get(), piece);
+  EXPECT_FALSE(hint->toFrame);
+  EXPECT_EQ(hint->Destination(), target);
+  EXPECT_LT(SecondsUntilAt([&] { return target; }), 2.1);
 }
 
 TEST_F(HintTest, StoppedItStartsAgainTwoSecondsOfRealTimeAfterTheNextRelease) {
@@ -138,6 +145,17 @@
   // from StopHint.
   RunFor(5.0);  // no release yet: it stays hidden
   EXPECT_FALSE(Showing());
+  // A start while it waits is refused: the wait goes on, and so do its piece and target.
+  EXPECT_TRUE(hint->waitCorutine.IsRunning());
+  engine::SceneObject& elsewhere = scene.CreateObject("Elsewhere");
+  hint->StartHint(&elsewhere, {0, 0, 0});
+  Step();
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(hint->hintCorutine.IsRunning());
+  EXPECT_TRUE(hint->waitCorutine.IsRunning());
+  EXPECT_EQ(hint->fromPos.Get(), piece);
+  EXPECT_EQ(hint->toPos, target);
+
   Pointer().PressAt({1000, 900});
   Step();
   Pointer().Release();
